TCanvas::TextOut and TCanvas::TextExtent treat a line feed like any other character, so text with several lines runs together on one row and is measured as one row. Let both understand line breaks. A line feed starts a new line below, and a carriage return takes no room and draws nothing, so CR LF counts as one break. Each line follows the horizontal alignment by itself, with its own background, underline and strikeout. Bottom alignment refers to the last line, baseline alignment to the first. TextExtent reports the widest line and the height of all lines, counting an empty last one. Text without these two characters must look and measure as before.

Today TextExtent sums `face->Glyph(ch).Advance` over the characters and returns that sum with a height of one `Ascent() + Descent()`. TextOut computes the same sum, shifts `x` once for the alignment and then moves `penX` steadily to the right. Neither gives '\n' or '\r' a special meaning. Each of them fetches a glyph from the face, probably a blank or a missing-character box, and its spans and advance are used as for a letter. The text never moves down, because `baseline` is fixed before the first glyph.

The need follows from that. A caller with a message of two lines has to split the string, measure the pieces and place them itself, including the shift upwards for bottom alignment. The canvas already has the face, the alignment and the ascent and descent, so it is the natural place for this work. Measuring and drawing have to agree, since a box sized with TextExtent should hold what TextOut draws. I therefore want both to take their line widths from one function.

That function is `LineWidths`. It walks the characters with `ForEachChar`, starts with a single width of 0, adds a new width at each '\n' and skips '\r'. The list is never empty, so empty text still counts as one line of width 0 and keeps its height of one line. It takes the caller's `decoded` string, so non-ASCII text is decoded for the measurement and the result is used again when TextOut walks the characters a second time to draw them.

The tempting alternative is to have TextOut split the text and call itself for every line. That is shorter, but it calls `BeginDraw` once per line and mixes the painting order: the solid background of the second line would be filled after the glyphs of the first, and would cut off any ink that reaches below the first line's cell. I prefer to keep the present order for the whole text, which is backgrounds, then glyphs, then underline and strikeout. The price is a small vector for each call, even for a single line. I accept that in exchange for having the widths ready for all three steps.

Horizontal alignment can no longer be a single change to `x`, because lines of different widths start at different places. A local lambda `lineLeft` computes the start from a line's width, with the same tests as now: the full `TA_CENTER` mask first, then `TA_RIGHT`, otherwise `x` itself. Centring still subtracts `width / 2`, so the rounding of odd widths does not change. The background, the glyphs and the decoration lines all use this lambda, so they cannot drift apart.

Vertically, `baseline` comes to mean the baseline of the first line, and line number `line` sits `line * lineHeight` below it, where `lineHeight` is ascent plus descent. Top alignment needs nothing more, and with `TA_BASELINE` the first line stays on `y`. With `TA_BOTTOM` the whole block has to end at `y`, so the first baseline moves up by `lineCount - 1` line heights. With one line that term is 0 and the present formula remains.

Take a face with an ascent of 12, a descent of 4 and an advance of 8 for every character, including the line feed. For "ab\ncde", TextExtent now returns 48 by 16, because six characters count on one row. With the new code the widths are 16 and 24, so the result is 24 by 32. Drawn with `TA_RIGHT` and `TA_BOTTOM` at x = 100 and y = 100, the text now starts at 52 on baseline 96. Afterwards "ab" starts at 84 on baseline 80, and "cde" starts at 76 on baseline 96.

The edge cases follow from the same rule. "ab\r\n" gives the widths 16 and 0, so it measures 16 by 32: the line feed at the end opens an empty line that counts in the height and paints no text. A carriage return without a line feed is skipped and does not start a line. That differs from today, when its glyph is drawn, so the task states it openly. Two line feeds in a row leave an empty line between the others.

Underline and strikeout need the same care, since today each is one bar from `x` to `x + width`. A second lambda, `ruleLines`, takes the offset from the baseline and draws the bar under or through every line at that line's own left edge and width. The strikeout offset is written as `-(face->Ascent() / 3)`, so the division is rounded exactly as in the present expression.

Tests should pin the extents of "ab", "ab\ncde", "ab\r\n" and the empty string against the face's own advances, ascent and descent. For drawing, I would compare the pixels of a two-line TextOut with a transparent brush against two single-line calls at the expected positions, once for each alignment, with underline and strikeout switched on. A non-ASCII text with a line feed belongs there too, because it goes through the decoded characters. Callers that already split their text pass single lines and get the same pixels; whether any caller relies on a line feed staying on the row still has to be checked.

@@ -2,6 +2,9 @@
 #include "kt/graphics/Canvas.h"
 #include "kt/graphics/FontFace.h"
 #include "kt/graphics/Gdi.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kt {
 
@@ -24,6 +27,19 @@
         fn(ch);
 }
 
+// The width of each line of the text, from the top. A line feed ends a line; a carriage return
+// takes no room, so CR LF is one break. There is always at least one line, if only an empty one.
+std::vector<int> LineWidths(TFontFace& face, const std::string& text, std::u32string& decoded) {
+    std::vector<int> widths(1, 0);
+    ForEachChar(text, decoded, [&](char32_t ch) {
+        if (ch == U'\n')
+            widths.push_back(0);
+        else if (ch != U'\r')
+            widths.back() += face.Glyph(ch).Advance;
+    });
+    return widths;
+}
+
 } // namespace
 
 TFontFace* TCanvas::FontFace() {
@@ -40,10 +56,11 @@
     TFontFace* face = FontFace();
     if (!face)
         return {};
-    int width = 0;
     std::u32string decoded;
-    ForEachChar(text, decoded, [&](char32_t ch) { width += face->Glyph(ch).Advance; });
-    return {width, face->Ascent() + face->Descent()};
+    const std::vector<int> widths = LineWidths(*face, text, decoded);
+    const int lineCount = static_cast<int>(widths.size());
+    return {*std::max_element(widths.begin(), widths.end()),
+            lineCount * (face->Ascent() + face->Descent())};
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
@@ -52,21 +69,27 @@
     if (!face || !BeginDraw(t))
         return;
     std::u32string decoded;
-    int width = 0;
-    ForEachChar(text, decoded, [&](char32_t ch) { width += face->Glyph(ch).Advance; });
-    int baseline = y + face->Ascent();
+    const std::vector<int> widths = LineWidths(*face, text, decoded);
+    const int lineCount = static_cast<int>(widths.size());
+    const int lineHeight = face->Ascent() + face->Descent();
+    int baseline = y + face->Ascent(); // of the first line
     if ((m_textAlign & TA_BASELINE) == TA_BASELINE)
         baseline = y;
     else if (m_textAlign & TA_BOTTOM)
-        baseline = y - face->Descent();
-    if ((m_textAlign & TA_CENTER) == TA_CENTER)
-        x -= width / 2;
-    else if (m_textAlign & TA_RIGHT)
-        x -= width;
+        baseline = y - face->Descent() - (lineCount - 1) * lineHeight;
+    auto lineLeft = [&](int width) {
+        if ((m_textAlign & TA_CENTER) == TA_CENTER)
+            return x - width / 2;
+        return (m_textAlign & TA_RIGHT) ? x - width : x;
+    };
     if (m_brush.Style() == bsSolid) {
         TColor rgb = ColorToRGB(m_brush.Color());
-        for (int row = baseline - face->Ascent(); row < baseline + face->Descent(); ++row)
-            FillSpan(t, row, x, x + width, rgb);
+        for (int i = 0; i < lineCount; ++i) {
+            int left = lineLeft(widths[i]);
+            int top = baseline - face->Ascent() + i * lineHeight;
+            for (int row = top; row < top + lineHeight; ++row)
+                FillSpan(t, row, left, left + widths[i], rgb);
+        }
     }
     TColor rgb = ColorToRGB(m_font.Color());
     uint8_t ink[kInkPatternBytes];
@@ -75,21 +98,32 @@
         ink[i + 1] = GetGValue(rgb);
         ink[i + 2] = GetRValue(rgb);
     }
-    int penX = x;
+    int line = 0;
+    int penX = lineLeft(widths[0]);
     ForEachChar(text, decoded, [&](char32_t ch) {
+        if (ch == U'\n')
+            penX = lineLeft(widths[++line]);
+        if (ch == U'\n' || ch == U'\r')
+            return;
         const TGlyph& glyph = face->Glyph(ch);
+        int penY = baseline + line * lineHeight;
         for (const TGlyph::Span& span : glyph.Spans)
-            BlendSpan(t, baseline - glyph.Top + span.Row, penX + glyph.Left + span.X0,
+            BlendSpan(t, penY - glyph.Top + span.Row, penX + glyph.Left + span.X0,
                       glyph.SpanCoverage.data() + span.Offset, span.Count, ink);
         penX += glyph.Advance;
     });
     int thickness = face->UnderlineThickness();
+    auto ruleLines = [&](int offset) {
+        for (int i = 0; i < lineCount; ++i) {
+            int left = lineLeft(widths[i]);
+            for (int k = 0; k < thickness; ++k)
+                FillSpan(t, baseline + i * lineHeight + offset + k, left, left + widths[i], rgb);
+        }
+    };
     if (m_font.Style().Contains(fsUnderline))
-        for (int k = 0; k < thickness; ++k)
-            FillSpan(t, baseline + face->UnderlinePosition() + k, x, x + width, rgb);
+        ruleLines(face->UnderlinePosition());
     if (m_font.Style().Contains(fsStrikeOut))
-        for (int k = 0; k < thickness; ++k)
-            FillSpan(t, baseline - face->Ascent() / 3 + k, x, x + width, rgb);
+        ruleLines(-(face->Ascent() / 3));
 }
 
 } // namespace kt
